The `JsonDocument` tests compare string values only, so they pass whether or not a plain string is read straight from kept text. That saving is why a caller hands the text over at all, and a parser that went back to copying would slow large documents without failing a test. Have the tests tell the two apart: plain strings come from the kept text, a string with escapes is a copy, and without kept text the values do not depend on the source. They should also show that the document keeps the text alive, and lets it go when destroyed.

The fast path at stake is the one `Options::keepText` opens. According to `JsonValue.h`, strings that need no decoding then point into the text instead of being copied. For a large document that saves an arena copy for each plain string. The test called `KeptTextServesPlainStringsAndReleasedItemsNameTheirText` promises to cover this, but its string checks go through `get<std::string>()`, which returns a fresh `std::string`. Equality with `"x"` says nothing about where the document found the bytes.

Take the third item, `["x"]`. Today its check expects `"x"`, and a parser that copied every string into its arena would satisfy it just as well as one that points into the text. If the test changes that letter in the kept text to `X` after parsing, the two designs differ: a value read from the text gives `"X"`, while a copied value still gives `"x"`. In the same way, `plain` has to read as `Plain` once its first letter changes. The present lines cannot make this distinction because the text is a `const std::string` and stays untouched.

The string `caf\u00e9 \"q\"` is the useful opposite case. It has to be decoded, so its value lives outside the text, and changing the source `c` to `C` must leave the result at `"caf\xC3\xA9 \"q\""`. Checking it beside the plain strings shows that the fast path applies where it should and that decoding is not done in place over the caller's text.

I considered comparing pointers instead. The public accessors return string values by copy, so the only view available is the stored key from the `at` overload that takes a `storedKey`. That would test keys rather than the values readers mostly fetch, and it would need range comparisons on addresses. Timing the parse or counting allocations would be fragile and would depend on the platform. Changing one letter uses only the documented behaviour, and a failure prints both strings.

The changed letters have to be put back before the items are released, because the later assertions compare the reported ranges with `{"text": "plain"}` and `["x"]`. I restore them one character at a time instead of assigning a saved string, so there is no question of the buffer moving while the document points into it. For the search positions, `"x"` is looked up with its quotes, since the key `text` also contains an `x`. Making the shared string mutable is harmless: `keepText` is a `std::shared_ptr<const void>` and accepts it.

The test that parses a plain local `text` needs the reverse guarantee. It sets no `keepText`, so the document must hold its own copies. Today the source stays intact after `Parse`, so a value that wrongly pointed into it would still read correctly. Overwriting the whole buffer with `?` right after parsing means any such value reads as question marks in the checks that follow. The length stays the same, so the assignment has no reason to reallocate, and a stray pointer shows up as wrong text and not as a read of freed memory.

Pointing into the text is safe only if the document owns it, so I also want a test of that lifetime. It parses from a shared string, drops both `text` and `options.keepText`, and watches the string through a `std::weak_ptr`. At that point the document should be the only owner, so the pointer must not have expired, and `title` must still read `"plain"`. Releasing item 0 must neither drop the text nor disturb item 1, which still reads `"second"`. When the document leaves its scope, the pointer must have expired; otherwise the memory saved by not copying would be lost to text that nobody uses.

These expectations rest on the contract in `JsonValue.h`; I have not checked the parser itself, but it probably follows that contract directly. The existing comparisons all stay, and the extra work is a handful of character writes, one buffer fill and one tiny parse, so the tests should cost practically the same to run. No new header is needed, because `<memory>` already provides `std::weak_ptr`.

@@ -38,6 +38,8 @@
     // The named array's elements become the items that ReleaseItem addresses by index.
     options.separateItems = "stories";
     JsonDocument doc = JsonDocument::Parse(text, "in.json", options);
+    // The text is not kept, so the document holds copies: nothing below may read from `text`.
+    text.assign(text.size(), '?');
 
     // Story 1 is dropped, so only stories 0 and 2 are checked below.
     doc.ReleaseItem(1);
@@ -75,7 +77,7 @@
 }
 
 TEST(JsonDocument, KeptTextServesPlainStringsAndReleasedItemsNameTheirText) {
-    auto text = std::make_shared<const std::string>(
+    auto text = std::make_shared<std::string>(
         R"({"stories": [{"text": "plain"}, {"text": "caf\u00e9 \"q\""}, ["x"]]})");
     std::vector<std::pair<size_t, size_t>> released;
     JsonDocument::Options options;
@@ -90,6 +92,21 @@
     // point straight into the kept text.
     EXPECT_EQ(stories.at(1).at("text").get<std::string>(), "caf\xC3\xA9 \"q\"");
     EXPECT_EQ(stories.at(2).at(0).get<std::string>(), "x");
+    // Copies would pass the checks above too. A letter changed in the kept text shows through the
+    // plain strings, which are read from there, but not through the decoded one.
+    const size_t plainAt = text->find("plain");
+    const size_t decodedAt = text->find("caf");
+    const size_t itemAt = text->find("\"x\"") + 1;
+    (*text)[plainAt] = 'P';
+    (*text)[decodedAt] = 'C';
+    (*text)[itemAt] = 'X';
+    EXPECT_EQ(stories.at(0).at("text").get<std::string>(), "Plain");
+    EXPECT_EQ(stories.at(1).at("text").get<std::string>(), "caf\xC3\xA9 \"q\"");
+    EXPECT_EQ(stories.at(2).at(0).get<std::string>(), "X");
+    // The ranges below are compared with the text as it was parsed.
+    (*text)[plainAt] = 'p';
+    (*text)[decodedAt] = 'c';
+    (*text)[itemAt] = 'x';
     for (size_t i = 0; i < 3; ++i)
         doc.ReleaseItem(i);
     // Each item's range is the item's own text, brackets included.
@@ -100,4 +117,27 @@
     EXPECT_EQ(text->substr(released[2].first, released[2].second - released[2].first), R"(["x"])");
 }
 
+// Strings that point into the kept text are safe only while the document owns it.
+TEST(JsonDocument, KeptTextLivesAsLongAsTheDocument) {
+    auto text = std::make_shared<const std::string>(
+        R"({"title": "plain", "stories": [{"text": "first"}, {"text": "second"}]})");
+    const std::weak_ptr<const std::string> watch = text;
+    {
+        JsonDocument::Options options;
+        options.separateItems = "stories";
+        options.keepText = text;
+        JsonDocument doc = JsonDocument::Parse(*text, "in.json", options);
+        // From here on the document is the only owner.
+        options.keepText.reset();
+        text.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(doc.Root().at("title").get<std::string>(), "plain");
+        // Releasing one item gives up neither the text nor the other item.
+        doc.ReleaseItem(0);
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(doc.Root().at("stories").at(1).at("text").get<std::string>(), "second");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
